The road graph fuzz harness searches routes only as complete trips. No search in it is told that it covers one part of a longer route, and none is asked to record which nodes it tested against the private islands of that route's ends. Arbitrary graph files therefore never exercise that side of the router here. Please have the harness also search a route in two parts that know the ends of the whole, for each of the three search forms with the car profile. It should trap on a bad path, on a bad record, or when recording changes the path, the step count or the error.

The calls at the tail of `search` stop their argument lists early. `find_route_bidirectional` ends at `kMaxSteps`, and `find_route_with_approach` ends at `std::nullopt` for the approach. The router declares two more parameters on these functions, `route_ends` and `island_tests`, and both have defaults. Leaving them out means that the search is the whole route and that nothing is recorded. This harness therefore never feeds a fuzzed graph to the code that handles the ends of a longer route, or to `IslandTests::add` and its cap.

That code deserves fuzzing because it depends on the file's contents. The router's contract says that restricted roads cost a penalty outside the private islands of the whole route's ends, and that private roads stay usable around the part's own ends. Access classes come straight from the edge flags, so an odd file can produce islands of any shape. Such a search probably builds islands for up to four nodes instead of two, and the present calls never ask for that.

I want a part to be a realistic one, so I split the trip that `search` already makes. With five nodes, `start` is 0 and `end` is 4. Today that gives complete searches between 0 and 4 only. With the split, `middle` is 5 / 2 = 2, and the harness also searches from 0 to 2 and from 2 to 4, both with the ends 0 and 4. I considered passing `{start, end}` to the existing calls instead. The route's ends would then coincide with the search's own ends, which is exactly the case where knowing them should matter least. It would also take away the coverage of the default arguments.

Small graphs need no extra guard. `search` returns early when there are no nodes, so `middle` is always a valid index. With one node, `start`, `middle` and `end` are all 0, and the router documents the path `[start]` when both ends are equal, which `check_route` accepts. With two nodes, `middle` is 1, so the second part starts and ends at the same node.

The checks have to follow from what the router promises. A found path goes through `check_route` with the part's own start and end. The record must not exceed `max_nodes`, because `add` refuses a pair that would pass it, and every recorded node belongs to an edge the search considered, so it must lie below `node_count()`. I set the cap to 64. That holds 32 questions, and the 33rd sets `incomplete`, so a step budget of 2000 leaves room for both complete and truncated records. I leave `incomplete` itself unchecked, since a truncated record is a legitimate outcome.

The strongest check is the comparison of each search with a second run that has the same inputs and no recorder. The router states that a search depends only on its inputs and on the island answers, so asking for a record must not alter the outcome. I compare success, then either the error or the path and the step count. I leave the cost out on purpose: lengths can come from an `f32` table in the file, so a cost might be NaN, and NaN compares unequal to itself. That would trap on a correct router.

The price is run time. Three forms, two parts and two runs each make 12 more searches for every graph that opens and has at least one node. Each stays under `kMaxSteps`, but the island walks probably do not count against that budget. That is why I use only `car` here: the admission rules are shared by the forms, and the EV profile still goes through the complete searches, so doubling the work would buy little.

The three forms take different arguments, since the bidirectional one has no approach. A small generic lambda that receives the form as a callable keeps the checks in one place without forcing a common signature. The harness is itself the test, so what it should pin down are these traps. The comment at the top of the file also has to mention the split searches, because its list of what is touched would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The road graph reader on arbitrary file contents, then what a user of an opened graph touches:
-// every edge and its labels, every node, the nearest-node search and one route search of each
-// form with a small step budget.
+// every edge and its labels, every node, the nearest-node search, one route search of each form
+// with a small step budget, and the same route in two parts that know the ends of the whole.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +19,8 @@
 
 // Step budget handed to every route search, so that one input cannot run long.
 constexpr uint64_t kMaxSteps = 2000;
+// Cap on the nodes a partial search records, low enough that some inputs run into it.
+constexpr size_t kMaxIslandTestNodes = 64;
 
 const velor_fuzz::ScratchFile* scratch = nullptr;
 const profile::RoutingProfile* car = nullptr;
@@ -108,6 +110,44 @@
     if (v >= g.node_count()) __builtin_trap();
 }
 
+// Whether two runs of one search ended alike. The cost is left out: it may be NaN, which never
+// equals itself.
+bool same_outcome(const router::RouteResult& a, const router::RouteResult& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a) return a.error() == b.error();
+  return a.value().path == b.value().path && a.value().steps == b.value().steps;
+}
+
+void check_island_tests(const graph::MappedGraph& g, const router::IslandTests& tests) {
+  // The record must respect its cap and name only nodes of the graph.
+  if (tests.nodes.size() > tests.max_nodes) __builtin_trap();
+  for (uint32_t v : tests.nodes)
+    if (v >= g.node_count()) __builtin_trap();
+}
+
+// Searches start to end as one part of the route between the ends of whole, car profile only.
+void search_part(const graph::MappedGraph& g, uint32_t start, uint32_t end, const router::RouteEnds& whole) {
+  const std::optional<int64_t> approach = g.node_osm_id(end);
+  // Runs one form with and without a record; asking for the record must not change the outcome.
+  const auto check = [&](const auto& form) {
+    router::IslandTests tests;
+    tests.max_nodes = kMaxIslandTestNodes;
+    const router::RouteResult recorded = form(&tests);
+    check_route(g, recorded, start, end);
+    check_island_tests(g, tests);
+    if (!same_outcome(recorded, form(nullptr))) __builtin_trap();
+  };
+  check([&](router::IslandTests* tests) {
+    return router::find_route_edge_states(g, start, end, *car, kMaxSteps, approach, whole, tests);
+  });
+  check([&](router::IslandTests* tests) {
+    return router::find_route_previous_node(g, start, end, *car, kMaxSteps, approach, whole, tests);
+  });
+  check([&](router::IslandTests* tests) {
+    return router::find_route_bidirectional(g, start, end, *car, kMaxSteps, whole, tests);
+  });
+}
+
 void search(const graph::MappedGraph& g) {
   // With no nodes there is no start or end node.
   if (g.node_count() == 0) return;
@@ -122,6 +162,11 @@
   }
   // The reverse direction with no approach, car profile only.
   check_route(g, router::find_route_with_approach(g, end, start, *car, kMaxSteps, std::nullopt), end, start);
+  // The route from start to end again, in two parts joined at a middle node.
+  const router::RouteEnds whole{start, end};
+  const uint32_t middle = g.node_count() / 2;
+  search_part(g, start, middle, whole);
+  search_part(g, middle, end, whole);
 }
 
 }  // namespace
